Numeric expectations in flow scripts can give the wrong answer or a confusing one. `expect key` passes for a wanted 0 when the key holds a non-zero value of the other type, and a stored float or a time scale that is NaN passes whatever was wanted. These should fail, and a failure caused by the key's type should say what the key holds. When a key, speed, height or distance misses narrowly, rounding can make the message show the same number twice. It should then show enough digits to tell the two values apart. Other verdicts and messages stay as they are.

The worst problem is in `expectKey`, because it lets a wrong value through. The settings store keeps one type per key, and its typed getters answer 0 when the key holds the other type. The float branch asks only `getFloat` and the integer branch asks only `getInt`, so neither can tell a real 0 from a type mismatch. A key that holds the float 0.7 therefore satisfies an expectation of the integer 0, and a key that holds the integer 3 satisfies an expectation of the float 0.

The store has no call that returns a key's type, but the two getters together are enough. At most one of them can be non-zero for a given key. If the getter for the wanted type gives 0 and the other one gives something non-zero, the key holds the other type. So each branch also reads the other getter and passes only when that result is 0. I leave one case alone on purpose: a key holding 0 of the other type still passes for a wanted 0, and so does a key that was never written, because the store defines that as reading 0. `hasKey` would not help here, since it says that a key exists but not which type it has.

The mismatch message needs care. With a wanted float 0 and a stored integer 3, plain "expected key 'k' = 0, got 0" would be useless. I keep the present wording as the start of the message and append the cause, so it reads "expected key 'k' = 0, got 0 because the key holds the integer 3". The same ending helps where the mismatch already fails today: wanting the integer 1 from a key that holds the float 0.7 now says "got 0" with no hint why, and it will name the float 0.7.

The second wrong verdict comes from NaN. The float branch fails when `std::fabs(got - want) > 1e-6f`, and `ExpectTimescale` fails when the difference is greater than the scaled tolerance. Any ordering comparison with NaN is false, so a NaN on the reading side never reaches the failure return. The height check a few lines above already uses a negated comparison for this reason. I turn both tests round, so that a value passes only when the difference is within the tolerance.

Turning the key comparison round has one trap. A wanted number too large for a float probably becomes infinity when narrowed, and a script that sets such a value and then expects it subtracts infinity from infinity, which is NaN. That passes today and should go on passing, so the float branch accepts `got == want` before it looks at the difference. The time scale needs no such exception for finite wanted values, and I assume the parser refuses anything else. A wanted 0 still allows nothing, because a difference of 0 is within a tolerance of 0 and 1e-7 is not.

The other half of the problem is in the messages. `number` prints six significant digits, which is easy to read but can round a near miss onto the limit. Suppose a step expects a speed above 50 and the vehicle does 49.999996185302734 km/h, the nearest float below 50. The check rightly fails, but the message says "above 50 km/h, it is 50 km/h". That looks as if the vehicle were exactly at the limit. With the change it prints 49.999996185302734.

The key check has the same weakness on both sides, since wanted and stored values both go through `number`. A wanted 16.000002 narrows to a float about 1.9e-6 above 16. Against a stored 16 it exceeds the 1e-6 tolerance and fails with "= 16, got 16". Afterwards the wanted side reads 16.000001907348633 and the stored side still reads 16.

I considered giving `number` more digits everywhere, but then ordinary floats would show their conversion noise: 0.7 would turn into something like 0.699999988. That would make nearly every message worse and change texts that are fine now. Instead a small helper, `numberBeside`, takes the value and the one it is compared with. It falls back to `formatNumber` only when the two differ but look alike at six digits. `formatNumber` gives the shortest text that reads back as the same double, so unequal values can no longer print the same. Values that are really equal, such as a speed of exactly 50, keep the short form, which is correct because the comparison is strict.

Height and position need the same treatment. An object just under the wanted height prints a point whose middle coordinate equals the limit, so only that coordinate goes through the helper and x and z stay short. For a position, the distance in brackets is the number judged against the tolerance, so that is the one compared there. The time scale message can stay on `number`, because a miss there is more than a thousandth of the wanted value and six digits show it.

Tests should pin the verdicts first: a float 0.7 against a wanted integer 0, an integer 3 against a wanted float 0, and NaN both as a stored float and as the time scale must each count as a failure. Beside them, an unwritten key must still pass for 0 in either form. For the messages, the 16.000002 key is a convenient case because a script can set it up alone with `set` and `expect key`. One ordinary miss should also check that the short numbers remain.

@@ -44,6 +44,14 @@
     // characters, well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// `value` as `number` prints it, unless that would look the same as `other` although the two
+// differ: a speed of 49.999996 missing a limit of 50 must not be reported as 50.
+std::string numberBeside(double value, double other) {
+    const std::string brief = number(value);
+    if (value != other && brief == number(other)) return formatNumber(value);
+    return brief;
 }
 
 std::string point(const engine::Vec3& p) {
@@ -183,19 +191,21 @@
             case K::ExpectAbove: {
                 const engine::SceneObject* o = harness_.findObject(s.name);
                 if (!o) return "no object named '" + s.name + "'";
-                // The negated comparison makes a NaN height fail, which `<=` would let through. A
-                // height equal to the limit fails too.
-                if (!(o->position().y > n[0]))
-                    return "expected '" + s.name + "' above height " + formatNumber(n[0]) +
-                           ", it is at " + point(o->position());
-                return {};
+                // Passing needs the comparison to hold, so a NaN height fails. A height equal to
+                // the limit fails too.
+                if (o->position().y > n[0]) return {};
+                const engine::Vec3 at = o->position();
+                return "expected '" + s.name + "' above height " + formatNumber(n[0]) +
+                       ", it is at (" + number(at.x) + ", " + numberBeside(at.y, n[0]) + ", " +
+                       number(at.z) + ")";
             }
             case K::ExpectTimescale: {
                 const double got = engine().time().timeScale;
                 // The tolerance scales with the wanted value: 0.5 allows 0.0005 either way. A
                 // wanted 0 allows nothing, so a nearly frozen clock at 1e-7 does not pass as
                 // frozen.
-                if (std::abs(got - n[0]) > kTimescaleTolerance * std::abs(n[0]))
+                // Negated, so that a NaN time scale fails instead of passing for any value.
+                if (!(std::abs(got - n[0]) <= kTimescaleTolerance * std::abs(n[0])))
                     return "expected time scale " + number(n[0]) + ", it is " + number(got);
                 return {};
             }
@@ -242,15 +252,24 @@
             // double would fail: 100.1 as a float is already about 1.5e-6 off.
             const float want = static_cast<float>(s.numbers[0]);
             const float got = settings.getFloat(s.name);
-            if (std::fabs(got - want) > 1e-6f)
-                return "expected key '" + s.name + "' = " + number(want) + ", got " + number(got);
-            return {};
+            // A getter answers 0 for a key that holds the other type. Only the other getter can
+            // tell such a key from one that is 0 or was never written.
+            const int held = settings.getInt(s.name);
+            // Equality comes first for infinities, whose difference is NaN. A stored NaN meets
+            // neither test and fails.
+            const bool matches = got == want || std::fabs(got - want) <= 1e-6f;
+            if (matches && held == 0) return {};
+            return "expected key '" + s.name + "' = " + numberBeside(want, got) + ", got " +
+                   numberBeside(got, want) +
+                   (held != 0 ? " because the key holds the integer " + std::to_string(held) : "");
         }
         const int got = settings.getInt(s.name);
-        if (got != s.integer)
-            return "expected key '" + s.name + "' = " + std::to_string(s.integer) + ", got " +
-                   std::to_string(got);
-        return {};
+        // As above, with the types swapped: a key that holds 0.7 must not pass as the integer 0.
+        const float held = settings.getFloat(s.name);
+        if (got == s.integer && held == 0.0f) return {};
+        return "expected key '" + s.name + "' = " + std::to_string(s.integer) + ", got " +
+               std::to_string(got) +
+               (held != 0.0f ? " because the key holds the float " + number(held) : "");
     }
 
     std::string expectSpeed(double kmh, bool above) {
@@ -261,8 +280,8 @@
         // passes.
         if (above ? speed > kmh : speed < kmh) return {};
         return "expected the speed of '" + v->object().name() + "' " +
-               (above ? "above " : "below ") + formatNumber(kmh) + " km/h, it is " + number(speed) +
-               " km/h";
+               (above ? "above " : "below ") + formatNumber(kmh) + " km/h, it is " +
+               numberBeside(speed, kmh) + " km/h";
     }
 
     std::string expectPosition(const std::string& name, const engine::Vec3& want,
@@ -274,7 +293,8 @@
         const double off = glm::length(o->position() - want);
         if (off <= tolerance) return {};
         return "expected '" + name + "' within " + formatNumber(tolerance) + " of " + point(want) +
-               ", it is at " + point(o->position()) + " (" + number(off) + " away)";
+               ", it is at " + point(o->position()) + " (" + numberBeside(off, tolerance) +
+               " away)";
     }
 
     // The ad network's full-screen ad on screen now, by the format's name, or "none".
